The picture tests read BMP and TGA files by path, but LoadBmpStream has no check here at all, and LoadTgaStream is tried with a single picture from a plain file. A fault in reading from an open stream could go unnoticed. Every BMP and TGA picture compared with Pillow should also be read through a stream on its file, on its zip member and over its bytes in memory, with the same checks. Pels a loader leaves unwritten should show up, including for JPEG, each 8-bit picture should own its palette, and refused sizes should also be tried on zip members.

The image class has two ways into each of the BMP and TGA readers: a slot that takes a path (LoadBmp, LoadTga) and a slot that takes an open talvo::io::IStream (LoadBmpStream, LoadTgaStream). The helper expectLikePillow takes only a pointer to a path slot. It runs that slot on the picture's file and on its member of pics.zip, so the stream slots are outside its reach.

The stream side is therefore thin. LoadTgaStream gets one block of its own, which opens tga_p_bottom.tga raw with badbit as the exception mask and compares the result with Pillow. LoadBmpStream gets nothing in these tests. The path slots may well call the stream slots internally, but that is only probable, and the tests should not rest on it.

The most direct repair would be to copy the TGA stream block for BMP. That would again cover one picture and one source, while the tables of pictures exist because the formats differ in palettes, row order, field masks and packing. I prefer to make the stream reads part of expectLikePillow, so that a picture in a table gets all the routes without further code, and a picture added to a table later gets them too.

For this the helper needs both slots of a kind of picture. I pair them in a small struct, Loader, with one constant for BMP and one for TGA. Passing two member pointers at each call would also work, but then a call could pair LoadBmp with LoadTgaStream and still compile. With named pairs, the calls read as bmpLoader and tgaLoader.

Three stream sources are worth having. An IArcStream opened on the plain file and another opened on the zip member follow the two paths already in use. The third is an IStream over a std::stringbuf that holds the file's bytes. IStream accepts any stream buffer of the caller's, and a string buffer is not a StreamBufEx, so this source shows whether a reader quietly depends on the library's own file buffers. The file already includes sstream, so no new include is needed.

The stream settings need care. The archive streams must have the raw flag set before open, because otherwise open looks for a stream header at the start of the data. I keep badbit as the mask, as the present TGA block does. An IStream built over a buffer starts with bad and fail both in its mask, so I set the memory stream's mask to badbit as well. Otherwise a decoder that asks for more bytes than remain at the end of a valid picture could throw from one source and not from the others. I leave the string buffer in its default mode, which allows seeking for reading.

The checks on a loaded image are now needed in three spots, so they go into one function, expectPicture. It takes a text naming the route, which is the path alone, the path with " through a stream", or the file name with " from memory". A failure then tells which picture and which route disagree.

That function also takes over the palette check. At present the TGA test asserts desc.owns == 1 for tga_p_bottom.tga only, although entries in the test's table are P8 too. I assert it for each image that comes out as pel_FMT_P8. Before that I assert that the palette pointer is not null, because likePillow looks P8 pels up through image.desc.palette, and a missing palette would crash the whole test program instead of failing one check. The fatal assertion leaves only expectPicture, so the remaining routes still run.

The other weakness is the image being filled. The helper and the JPEG loop both load into a plain imgRowCTy, whose SetSize gives a buffer with undefined contents. If a loader skips some pels, they hold whatever the heap has, which can be zero and can happen to match a dark picture. PoisonedImage from the fixture fills fresh pels with 0xCD. Its size limit is 1 << 20 unless a test lowers it, so by default it takes these pictures as imgRowCTy does. I use it for each route and for the JPEG reads.

Take bmp24.bmp, which is 7 x 5 in pel_FMT_R8G8B8. Under the present helper it is loaded twice, both times by LoadBmp, once from the file and once from pics/bmp24.bmp. Under the new helper it is loaded five times: those two, two by LoadBmpStream on the same paths, and one by LoadBmpStream over memory. If a loader left the top row unwritten, the pel at (0, 0) would now read as 205 in each channel, and likePillow would report it unless Pillow also had 205 there. Today the outcome depends on what the heap held.

Now take tga_p_bottom.tga. Today it is absent from the table and is read once, by LoadTgaStream from its plain file. I move it into the table as a pel_FMT_P8 entry without an alpha comparison, which matches the false the present block passes. Its old stream read remains as one of the five routes, with the same comparison and the same owns check. It gains the format check, both LoadTga reads, the zip member stream and the memory stream. The separate block then has nothing left to do and can go.

JPEG stays with its own loop. The image class has no stream slot for JPEG, and its reference is the .bgr file, compared byte for byte, not through likePillow. The loop does share the list of paths, so I put the pair of file and member into pathsOf and use it there as well. The expectation depends only on the picture's name, so it is read once per name, outside the loop over paths.

RefusedSizes reads bmp24.bmp and tga_rgb_bottom.tga from plain files into an image with maxSide 4 and expects one "Data error" report for each. I run the same expectation over pathsOf, so the zip members are refused too. Because oneReport takes the boxes shown since the last look, checking it after each load keeps the four loads apart. The width of 0 is still checked at the end and now covers all four. I leave the stream slots out of this test, since where the report is raised would still have to be checked.

What these tests should pin down is that a picture does not depend on how its bytes arrive. Size and pels must agree with the same expectation file for each route, and format and palette ownership must pass the same checks. No loader changes here, so if one of the new routes fails, the fault is in a reader or a stream, and the route text in the message says where to start.

@@ -1,6 +1,7 @@
 // Picture files read into memory images: BMP by the engine's own reader, TGA
 // and JPEG through the image library's decoders, each from its file and as a
-// zip member, compared with Pillow's (or djpeg's) reading.
+// zip member (BMP and TGA by path, through streams on both and from memory),
+// compared with Pillow's (or djpeg's) reading.
 #include <sstream>
 
 #include "pictures_fixture.h"
@@ -23,15 +24,52 @@
   bool alpha;
 };
 
-// Loads each picture with the slot from its file and from pics.zip.
-void expectLikePillow(const TempDir& dir, const Picture& p, void (imgCTy::*load)(const char*)) {
+// The slots that read one kind of picture: by path and from a stream.
+struct Loader {
+  void (imgCTy::*load)(const char*);
+  void (imgCTy::*loadStream)(talvo::io::IStream*);
+};
+const Loader bmpLoader = {&imgCTy::LoadBmp, &imgCTy::LoadBmpStream};
+const Loader tgaLoader = {&imgCTy::LoadTga, &imgCTy::LoadTgaStream};
+
+// The picture's file and its member of pics.zip.
+std::vector<std::string> pathsOf(const TempDir& dir, const std::string& file) {
+  return {dir.file(file), dir.file("pics/" + file)};
+}
+
+// The image is the picture as Pillow reads it; an 8-bit one owns its palette.
+void expectPicture(imgCTy& image, const Picture& p, const Expected& want, const std::string& route) {
+  EXPECT_EQ(image.PelFormat(), p.format) << route;
+  if (image.PelFormat() == pel_FMT_P8) {
+    ASSERT_NE(image.desc.palette, nullptr) << route;
+    EXPECT_EQ(image.desc.owns, 1) << route;
+  }
+  EXPECT_TRUE(likePillow(image, want, p.alpha)) << route;
+}
+
+// Loads the picture from its file and from pics.zip, by path and through a
+// stream, then from a stream over its bytes in memory.
+void expectLikePillow(const TempDir& dir, const Picture& p, const Loader& loader) {
   const Expected want = readExpected(dir.file(std::string(p.file) + ".expect"));
-  for (const std::string& path : {dir.file(p.file), dir.file(std::string("pics/") + p.file)}) {
-    imgRowCTy image;
-    (image.*load)(path.c_str());
-    EXPECT_EQ(image.PelFormat(), p.format) << path;
-    EXPECT_TRUE(likePillow(image, want, p.alpha)) << path;
+  for (const std::string& path : pathsOf(dir, p.file)) {
+    PoisonedImage image;
+    (image.*loader.load)(path.c_str());
+    expectPicture(image, p, want, path);
+
+    talvo::io::IArcStream in;
+    in.set_flags(in.flags() | talvo::io::Stream::raw);
+    in.open(path.c_str(), talvo::AbstractFile::in, talvo::io::Stream::badbit);
+    PoisonedImage streamed;
+    (streamed.*loader.loadStream)(&in);
+    expectPicture(streamed, p, want, path + " through a stream");
   }
+
+  std::stringbuf bytes(readBytes(dir.file(p.file)));
+  talvo::io::IStream memory(&bytes);
+  memory.exceptions(talvo::io::Stream::badbit);
+  PoisonedImage image;
+  (image.*loader.loadStream)(&memory);
+  expectPicture(image, p, want, std::string(p.file) + " from memory");
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
       {"bmp32.bmp", pel_FMT_A8R8G8B8, false},
       {"bmp32_fields.bmp", pel_FMT_A8R8G8B8, true},
   };
-  for (const Picture& p : pictures) expectLikePillow(*dir, p, &imgCTy::LoadBmp);
+  for (const Picture& p : pictures) expectLikePillow(*dir, p, bmpLoader);
   EXPECT_EQ(reports(), std::vector<std::string>{});
 
   // The palette is the image's own, every entry opaque.
@@ -78,27 +116,19 @@
       {"tga_rgb_bottom.tga", pel_FMT_R8G8B8, false},
       {"tga_rgb_rle_top.tga", pel_FMT_R8G8B8, false},
       {"tga_rgba_bottom.tga", pel_FMT_A8R8G8B8, true},
+      {"tga_p_bottom.tga", pel_FMT_P8, false},
       {"tga_p_top.tga", pel_FMT_P8, false},
       {"tga_p_rle_br.tga", pel_FMT_P8, false},
   };
-  for (const Picture& p : pictures) expectLikePillow(*tga, p, &imgCTy::LoadTga);
-
-  // Through a stream too.
-  imgRowCTy image;
-  talvo::io::IArcStream in;
-  in.set_flags(in.flags() | talvo::io::Stream::raw);
-  in.open(tga->file("tga_p_bottom.tga").c_str(), talvo::AbstractFile::in, talvo::io::Stream::badbit);
-  image.LoadTgaStream(&in);
-  EXPECT_TRUE(likePillow(image, readExpected(tga->file("tga_p_bottom.tga.expect")), false));
-  EXPECT_EQ(image.desc.owns, 1) << "an 8-bit TGA keeps its palette";
+  for (const Picture& p : pictures) expectLikePillow(*tga, p, tgaLoader);
 
   // A JPEG is djpeg's fast, undithered reading, as B, G, R.
   auto jpg = writePictures("jpg");
   for (const char* name : {"jpg_420.jpg", "jpg_grey.jpg", "jpg_progressive.jpg"}) {
-    for (const std::string& path : {jpg->file(name), jpg->file(std::string("pics/") + name)}) {
-      imgRowCTy j;
+    const Expected want = readExpected(jpg->file(std::string(name) + ".bgr"));
+    for (const std::string& path : pathsOf(*jpg, name)) {
+      PoisonedImage j;
       j.LoadJpg(path.c_str());
-      const Expected want = readExpected(jpg->file(std::string(name) + ".bgr"));
       EXPECT_EQ(j.PelFormat(), pel_FMT_R8G8B8) << path;
       EXPECT_EQ(j.width, want.width) << path;
       EXPECT_EQ(pelsOf(j), want.pels) << path;
@@ -122,9 +152,13 @@
   auto tga = writePictures("tga");
   PoisonedImage image;
   image.maxSide = 4;  // the pictures are 7 x 5
-  image.LoadBmp(dir->file("bmp24.bmp").c_str());
-  EXPECT_TRUE(oneReport("Data error"));
-  image.LoadTga(tga->file("tga_rgb_bottom.tga").c_str());
-  EXPECT_TRUE(oneReport("Data error"));
+  for (const std::string& path : pathsOf(*dir, "bmp24.bmp")) {
+    image.LoadBmp(path.c_str());
+    EXPECT_TRUE(oneReport("Data error")) << path;
+  }
+  for (const std::string& path : pathsOf(*tga, "tga_rgb_bottom.tga")) {
+    image.LoadTga(path.c_str());
+    EXPECT_TRUE(oneReport("Data error")) << path;
+  }
   EXPECT_EQ(image.width, 0);
 }
